The shape functions accept positions, sizes, radii and fractions that are NaN or infinite and can put them into the draw list as vertices, so one failed layout division reaches the renderer. A rect whose position, size or far edge is not finite should add nothing at all, even when a `keep` rect would cut it to a finite piece. A NaN radius should give square corners, and a NaN fraction an empty pie. `Intersect` should treat a NaN edge as no limit whichever argument holds it, and report an empty rect when no usable edges remain. Results for finite input must stay the same.

The shape code already has a rule for degenerate input: a shape without area adds nothing. The rule is written as `r.width <= 0 || r.height <= 0`, which only catches numbers that compare. Every ordered comparison with NaN is false, so a rect with a NaN width passes the test as if it had area. An infinite width passes as well, because infinity is greater than 0.

Such values are easy to produce. A progress image whose maximum is 0 divides 0 by 0, and a slider whose range is empty probably does the same when it places its handle. The image drawing code passes a fill value to `AddRadialFill`, and the slider code builds the filled part of its track from the handle position. I have not checked whether each of those sums is guarded earlier, but this is the last code that handles the numbers as a shape, so it is a sensible place to stop them.

`AddClippedQuad` shows the simplest case. Take `r` as {0, 0, NaN, 10} with no `keep`. Today neither comparison in the guard holds, so `out.AddQuad` receives the rect and a NaN width goes into the list. With the new guard, `r.width > 0` is false for NaN, `HasArea` returns false, and nothing is added.

I write the test positively and negate the whole of it, instead of adding `isnan` checks beside the old comparisons. The positive form rejects NaN sizes by itself. For positions and infinities, `HasArea` checks that `r.x + r.width` and `r.y + r.height` are finite. A NaN or an infinity in either operand makes the sum non-finite, and so do two finite values whose sum is past the largest float. One check per axis therefore covers position, size and far edge.

This has one consequence for infinite rects. A rect {0, 0, infinity, 10} cut by a `keep` of {0, 0, 100, 100} currently yields a finite piece 100 wide, although its uv width collapses to 0 because the piece is divided by infinity. After the change it adds nothing. I accept that, because the same rect without `keep` is unusable, and one with a left edge at minus infinity produces NaN texture coordinates. A single rule is easier to rely on than a rule that depends on which side is open.

`AddRoundedRect` needs its own check before it slices, even though its pieces go through `AddClippedQuad`. With a width of 40, a NaN height and a radius of 8, `std::min` keeps 8, since a later NaN never compares as smaller. The top band then has a finite position and a finite height, and would pass a per-piece check while the lower bands fail. The result would be a strip with two rounded corners, which looks like a drawing bug and hides the real cause. Checking the whole rect first makes it all or nothing.

A bad radius is different, because the rect itself is still good. With a NaN radius as the first element, `std::min` returns NaN, `rad < 0.5f` is false, and the code goes on to the sliced path with a NaN band size. Dropping the shape would lose a perfectly placed panel over a cosmetic value. `FitRadius` returns 0 instead, and the existing branch for small corners draws one plain quad. Negative radii also become 0, which leads to that same branch as before. An infinite radius still shrinks to half the shorter side, because that is a reasonable way to ask for fully round ends.

In `AddRadialFill` the clamp gives no protection. `std::clamp` compares with both limits, neither comparison holds for NaN, and NaN comes back out. `fraction <= 0` is false as well, so the function continues. When `edgePoint` is called with a NaN angle, both components of `d` are NaN, both threshold tests fail, `t` becomes infinity and the returned point is NaN. The sweep further down probably also runs past its breaks, since its end angle is NaN, so most of the pie would appear along with the broken wedge.

I map a NaN fraction to 0 and not to 1. The likely source is 0 divided by 0, an amount out of nothing, and an empty pie is the calmer answer for a meter. Infinite fractions keep their present meaning: the clamp turns positive infinity into 1 and negative infinity into 0. An ordinary 0.3 passes through `FillFraction` unchanged. The comment in `edgePoint` claims that its result is finite, which is only justified once the angle and the rect are known to be finite, so I make it say so.

`Intersect` needs more care, because the obvious fix is harmful. Returning an empty rect whenever an edge is NaN looks consistent with the guards. However, the interface narrows its inherited clip with `Intersect(inh.clip, rect)`, and a clip of width 0 means no clip to the draw list. One broken child rect would then switch off the clipping of its parent, and its contents could spill over the whole screen.

What happens today depends on argument order. With a = {NaN, 0, 10, 10} and b = {5, 5, 20, 20}, `std::max` and `std::min` in practice return their first argument when the comparison fails, so the result is {NaN, 5, NaN, 5}. With the arguments swapped, the result is {5, 5, 20, 5}. The second answer is the useful one, because the broken edge sets no limit and the good rect keeps its extent.

`std::fmax` and `std::fmin` give that answer in both orders, since they return the number when exactly one operand is NaN. For ordinary numbers they select the same values as before. If both operands are NaN the result is still NaN, so the emptiness test becomes `!(x1 > x0) || !(y1 > y0)`. That returns a width and height of 0 instead of a NaN width that a caller's `<= 0` test would miss. Touching rects still count as empty.

This also settles what a broken `keep` does in `AddClippedQuad`: a NaN edge in it does not cut, which is what happens there now, as `keep` is the second argument. Since `r` is finite by then, the piece lies between the edges of `r` and is finite too. I leave the `clip` argument and the texture region alone. The clip only travels with the quad, and deciding what a broken one means belongs with the code that applies it.

Tests should check that a NaN or infinite position or size adds no vertices in all three shape functions, including a rounded rect whose height alone is NaN. They should pin that a NaN radius gives the same output as radius 0, that an infinite radius still rounds, and that a NaN fraction adds nothing. For `Intersect`, the example above should give {5, 5, 20, 5} in both orders, and two rects with NaN positions should give width 0. A few finite shapes compared with their present output would guard the normal path.

@@ -11,17 +11,52 @@
 // into nine pieces and sends each through AddClippedQuad, which can cut a piece on the CPU with
 // Intersect and trim its texture coordinates to match; the separate clip rect just travels with
 // the quad. AddRadialFill builds its wedges directly, and AppendDrawList joins finished lists.
-// Shapes without area add nothing.
+// Shapes without area add nothing, and a shape whose edges are not finite numbers counts as one
+// without area: a layout sum that went wrong costs that one shape and never reaches a vertex.
+
 Rect Intersect(const Rect& a, const Rect& b) {
-  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  // fmax and fmin return the number when the other operand is NaN, whichever side it is on, so an
+  // edge that is NaN sets no limit. Calling the result empty instead would be worse: a clip of
+  // width 0 means "no clip", and one broken rect would switch off the clip it was meant to narrow.
+  float x0 = std::fmax(a.x, b.x), y0 = std::fmax(a.y, b.y);
+  float x1 = std::fmin(a.x + a.width, b.x + b.width);
+  float y1 = std::fmin(a.y + a.height, b.y + b.height);
   // Rects that merely touch count as empty. Both sizes become 0 together, so a caller needs to
-  // test only one.
-  if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
+  // test only one. The negated form also catches an edge that is NaN in both rects, which would
+  // otherwise come back as a NaN size.
+  if (!(x1 > x0) || !(y1 > y0)) return {x0, y0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+namespace {
+
+// Whether a shape over `r` has anything to draw. No comparison with NaN holds, so a NaN size fails
+// the first two tests. The sums find NaN or infinity in the position as well as in the size, and
+// also two finite numbers that add up to more than a float can hold.
+bool HasArea(const Rect& r) {
+  return r.width > 0 && r.height > 0 && std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
+
+// The corner radius to use on `r`, which must have area.
+float FitRadius(const Rect& r, float radius) {
+  // Negative and NaN radii both end here. The rect itself is still good, so it is drawn with
+  // square corners instead of being dropped.
+  if (!(radius > 0)) return 0;
+  // Half of each side is the most a corner can take before two overlap: a 40 by 10 rect asked for
+  // radius 8 gets 5. An infinite radius simply asks for the roundest ends that fit.
+  return std::min({radius, r.width / 2, r.height / 2});
+}
+
+// `fraction` limited to 0..1. NaN would pass through clamp unchanged; it usually comes from 0 / 0,
+// an amount out of nothing, so it counts as empty.
+float FillFraction(float fraction) {
+  if (std::isnan(fraction)) return 0;
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const Texture& RoundTexture() {
   // Built on first use and held until the program ends, so draw lists may keep its address.
@@ -49,11 +84,13 @@
 
 void AddClippedQuad(DrawList2D& out, const Rect& r, const Rect& uv, const Color& c, const Texture* texture,
                     const Rect& clip, const Rect* keep) {
-  if (r.width <= 0 || r.height <= 0) return;
+  if (!HasArea(r)) return;
   if (!keep) {
     out.AddQuad(r, uv, c, texture, clip);
     return;
   }
+  // The piece lies between the edges of r, so it is finite whatever `keep` holds; a NaN edge in
+  // `keep` does not cut.
   Rect k = Intersect(r, *keep);
   if (k.width <= 0) return;
   // The texture is cut with the quad, not squeezed into it: keeping the left 25 of 100 pixels
@@ -64,9 +101,10 @@
 }
 
 void AddRoundedRect(DrawList2D& out, const Rect& r, float radius, const Color& c, const Rect& clip, const Rect* keep) {
-  // Half of each side is the most a corner can take before two overlap: a 40 by 10 rect asked for
-  // radius 8 gets 5.
-  float rad = std::min({radius, r.width / 2, r.height / 2});
+  // The whole rect is checked before it is sliced, because a slice away from the broken edge can be
+  // finite: with a NaN height the top row alone would pass AddClippedQuad and show as a strip.
+  if (!HasArea(r)) return;
+  float rad = FitRadius(r, radius);
   // A corner this small would not show, so one untextured quad replaces the nine.
   if (rad < 0.5f) {
     AddClippedQuad(out, r, {0, 0, 1, 1}, c, nullptr, clip, keep);
@@ -91,15 +129,18 @@
 
 void AddRadialFill(DrawList2D& out, const Rect& r, const Rect& uv, float fraction, const Color& c,
                    const Texture* texture, const Rect& clip) {
-  fraction = std::clamp(fraction, 0.0f, 1.0f);
-  if (fraction <= 0 || r.width <= 0 || r.height <= 0) return;
+  // The wedges go straight to the list without passing AddClippedQuad, so both the sweep and the
+  // rect have to be sound from here on.
+  fraction = FillFraction(fraction);
+  if (fraction <= 0 || !HasArea(r)) return;
   const float kTurn = 6.28318531f;
   const float hw = r.width / 2, hh = r.height / 2;
   const glm::vec2 centre{r.x + hw, r.y + hh};
   auto edgePoint = [&](float a) {  // where the ray at angle a (from up, clockwise) leaves the rect
     glm::vec2 d{std::sin(a), -std::cos(a)};
     // The nearer side is where the ray leaves. A direction almost parallel to a side never meets
-    // it, hence the infinity; sine and cosine are never both near zero, so the result is finite.
+    // it, hence the infinity. The checks above keep the angle and the rect finite, and sine and
+    // cosine are never both near zero, so the result is finite too.
     // In a 40 by 20 rect, a quarter turn points right and gives 20.
     float t = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : INFINITY,
                        std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : INFINITY);
